When an end-to-end test of the viewer fails, its output rarely explains the failure. A file missing from the dialog's list gives only its name, an off-screen one not even that, and the message box text is lost. Failures should show both the list and that text.

ClickEntry has two assertions that guard the click, and both give little help. If the name is not found, the failure message carries only that name. If the entry lies too far down, the message is the fixed text "entry not on screen", with neither the name nor the scroll position. Both are fatal assertions inside a helper, so they return from ClickEntry alone. The test then probably continues and fails again on something further from the cause. TearDown has a related gap: it resets driver_ straight away, and whatever the message box last said goes with it. The viewer explains refused opens and writes in that box, so a test that only sees a wrong model or a missing file loses the explanation.

I want the list described in one place, because both assertions need the same facts: the folder and the entries in order. ListText builds that string from selectList.directory and Entries(), with a slash after directories. The streamed part of an assertion is evaluated only when the assertion fails, so a passing click does not build the string. For the message box I prefer TearDown to extra text on individual checks, since it covers tests of this fixture that fail with the driver still alive. I print to std::cerr rather than use ADD_FAILURE, because this is context for a failure and not a second one.

Suppose k.mdl is missing from a list that holds the folders model and pict. Today the added text is just "k.mdl". With the new text it reads "k.mdl is not listed in", followed by the folder and the lines "model/" and "pict/". If k.mdl has index 9 while topIndex is 0, the difference 9 is not below 8. The message then names k.mdl, row 9 and starting row 0, where today it says only "entry not on screen".

The driver may be null in TearDown, either because SetUp stopped early or because a test reset it, so I check it before reaching for the box. An empty box prints nothing. The text may come from an earlier step of the test, so the heading says "last message box" and does not claim that the box is still open. The conditions of both assertions stay as they are, and so does the order of the cleanup. A passing test prints nothing new.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -46,6 +47,15 @@
   }
 
   void TearDown() override {
+    // A failed test also tells what the message box showed last (perhaps in an earlier step):
+    // a refused open or write gives its reason there.
+    if (HasFailure() && driver_) {
+      const CMessageBox* box = driver_->Main().messageBox.get();
+      if (box && !box->lines.empty()) {
+        std::cerr << "last message box: " << box->title << "\n";
+        for (const std::string& line : box->lines) std::cerr << "  " << line << "\n";
+      }
+    }
     driver_.reset();
     SetCurrentDirectory(previous_);
     std::error_code ec;
@@ -85,13 +95,23 @@
     return -1;
   }
 
+  // The dialog's list for failure messages: its folder, then its entries, one a line.
+  std::string ListText() {
+    std::string text = "in " + Utf16ToUtf8(Dialog().selectList.directory.View()) + ":";
+    for (const auto& e : Dialog().selectList.Entries())
+      text += "\n  " + Utf16ToUtf8(e.name) + (e.isDirectory ? "/" : "");
+    return text;
+  }
+
   // Queues a click on a listed entry; runs the queue unless asked not to (when the click opens
   // a question that queued input must answer).
   void ClickEntry(const std::string& name, bool twice, bool run = true) {
     const int i = EntryIndex(name);
-    ASSERT_GE(i, 0) << name;
+    ASSERT_GE(i, 0) << name << " is not listed " << ListText();
     CSelectList& list = Dialog().selectList;
-    ASSERT_LT(i - list.topIndex, 8) << "entry not on screen";
+    ASSERT_LT(i - list.topIndex, 8) << name << " is not on screen: it is row " << i
+                                    << ", the list starts at row " << list.topIndex << " "
+                                    << ListText();
     const int y = (i - list.topIndex) * list.rowHeight + list.rowHeight / 2;
     if (twice)
       driver_->DoubleClick(list.hwnd, 40, y);
